The message store keeps one recorded query time for both notice lists, but it can move past notices that were never fetched. When the two replies of a poll carry different query times, the one stored last wins, even if it is the later one. A poll of a single list moves the time for the other list too. A slow poll that finishes after a newer one sets the time back. The recorded time should only advance to a moment up to which both lists were read, and a slower poll should not undo a newer poll's progress. Otherwise promoters silently miss notices.

The message store asks the service for two lists, 1 and 2, and `requestMessageData` sends them as one poll. Both lists are asked from the single text that `getMessageLastRequestTime` answers. That text therefore makes a promise about both lists: everything before it has already been read. The code that decides when to move it is the small `MessagePoll` structure together with the middle of `pollStored`, and that code does not keep the promise in every case.

At present `pollStored` inserts the list's type into `poll.read`, overwrites `poll.queryTime` with the time from this reply, and records `*poll.queryTime` once `poll.read == poll.asked`. So the recorded value belongs to whichever reply is stored last. The replies are separate requests, so their times can differ, and nothing in these lines compares them. Whether the result is right depends on the order in which the two replies finish storing.

Take a recorded time of "1000", a reply for list 1 carrying 5000 and a reply for list 2 carrying 5400. If list 2 is stored last, the present lines record "5400". A notice of list 1 published at 5200 is not in the first reply, and the next poll starts after it, so it never arrives. If list 1 is stored last, the same two replies record "5000" and the notice is fetched next time. With the new lines both orders record "5000", because the earlier of the two times is the furthest point that both lists have reached.

The second case is `requestMessageWithType`, which sends a poll of one type. There `asked` is {1}, so `read` equals it after a single reply and the shared time moves. With "1000" recorded and a reply for list 1 carrying 5000, the present lines record "5000", although list 2 was not asked about anything between 1000 and 5000. Comparing against `asked` is the wrong test, since what matters is whether both lists that share the time were read. Under the new lines the recorded text stays "1000" after such a poll.

The third case is two polls that overlap within one login. `requestMessageData` is public, so a second poll can be sent while the first is still waiting for its replies. Suppose both start from "1000", the newer one finishes with 9000 and the older one then finishes with 5000. The present lines set the time back to "5000". No notice is lost that way, but the next poll asks again for a stretch that has already been read. The new lines leave "9000" in place.

I put the decision into `MessagePoll`, because each of the three cases is a question about what one poll has read and where it started. The class keeps its login, the text it was sent from and a map from list to the query time of that list's reply. `readByEveryList` answers the minimum over `kEveryList`, or nothing while a list is missing. A one-list poll therefore needs no special branch: its map never holds both entries, so it never has a time to offer.

`timeToRecord` takes the text recorded at the moment of asking and compares it with the text the poll started from. If the two are equal, no other poll has moved the time, and the poll's own result is recorded, as a completed poll of both lists does today. If they differ, the recorded value is read as a number, and it stays when it is at least as late as this poll's result. In the opposite order of the overlap example the recorded value is 5000 when the newer poll arrives with 9000, so it advances to "9000".

I considered the simpler rule of only ever letting the time grow, and I do not want it. A recorded value could lie ahead of the service's clock, and then no reply could correct it. Limiting the comparison to the case where the text changed during the poll keeps today's behaviour for a poll that runs alone. It also handles a record cleared in the meantime: `getMessageLastRequestTime` then answers "0", which is smaller than any real query time, so the poll's result is recorded. A text that does not read as a whole number does not block recording either.

Keeping a separate recorded time per list would avoid the minimum altogether, and it is the other obvious design. It would mean a new entry in the per-user time record, which is saved data that other code owns, and a rule for users who only have the old entry. The minimum gives the same guarantee against missed notices without touching what is stored. The recorded value stays a decimal text, written with `std::to_string` instead of `snprintf` into a fixed buffer.

The price is some repetition. In the first example the next poll asks list 2 again from 5000, so notices between 5000 and 5400 can come a second time. Rows are stored by message identifier, so nothing is duplicated. However, the kinds that `isAlwaysRestored` names, 1, 3 and 4, are probably written again as unread even if the user has opened them in between. The same can follow a one-list poll. I accept that, because a notice shown as new twice is a smaller fault than one that never appears, and polls that fail halfway presumably behave this way already.

The checks around the decision keep their order. A reply for an earlier login is still dropped in `pollAnswered`, and `pollStored` still returns before touching the time when the login has changed while the rows were being stored. Both now read the login through an accessor, since the fields become private. A refused reply returns earlier in `pollStored`, so it never reaches `listRead`, and a poll with one refused list keeps the recorded time where it is. The check for `isPolling` comes after the recording, as before, so a reply that completes a poll after a logout can still move the time.

`MessagePoll` has to move below the anonymous namespace, because `timeToRecord` uses `wholeNumber` to read the recorded text. It can stay an ordinary class in this source file: the header only declares it forward and passes it by pointer or reference. `requestMessageData` now sends `kEveryList`, so the lists that are asked and the lists that must be read come from one definition. If a third list is added one day, the recorded time will wait for it as well.

No signature in the header changes, so callers compile as they do now. The application delegate stops the polling and the message list screen reads rows and unread counts, and none of those calls depends on how the query time is chosen. What a caller can notice is that `requestMessageWithType` on its own no longer moves the recorded time. I put a comment there, because that effect is not obvious from the call.

A test should pin each case through `getMessageLastRequestTime`. One poll whose lists answer 5000 and 5400 should leave "5000", and the test should run it in both storing orders, since one order already passes today. A poll of list 1 alone should leave the earlier text untouched, and a following poll of both lists should then advance it. For the overlap, two polls sent from the same time should end at the newer poll's result whichever finishes first. A lone poll whose lists carry the same time should record exactly that time.

@@ -1,7 +1,8 @@
 #include "Common/stores/MessageManager.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "Common/AppDelegateInterface.h"
 #include "Common/CFunction.h"
@@ -21,15 +22,6 @@
 #include "platform/libs/AFHTTPSessionManager.h"
 #include "platform/libs/MTLJSONAdapter.h"
 
-// One poll: the lists asked from one query time, for one login.
-class MessagePoll {
-public:
-    std::uint64_t login = 0;
-    std::set<long> asked;
-    std::set<long> read;
-    std::optional<long long> queryTime;
-};
-
 namespace {
 
 // A whole number read from a JSON number or a decimal text; nothing for anything else.
@@ -49,7 +41,63 @@
 
 bool isAlwaysRestored(long noticeType) { return noticeType == 1 || noticeType == 3 || noticeType == 4; }
 
+// The lists that share the one recorded query time: announcements and system messages.
+const std::vector<long> kEveryList { 1, 2 };
+
 } // namespace
+
+// One poll: the lists asked from one query time, for one login, and the query time that each
+// list's reply carried. It judges how far the recorded query time may move: that one time stands
+// for every list, so it may only reach a moment up to which all of them were read.
+class MessagePoll {
+public:
+    MessagePoll(std::uint64_t login, std::string since)
+        : login_(login)
+        , since_(std::move(since))
+    {
+    }
+
+    std::uint64_t login() const { return login_; }
+
+    // The rows of a list's reply are committed; `queryTime` is the one the reply carried.
+    void listRead(long type, long long queryTime) { readUpTo_[type] = queryTime; }
+
+    // The query time to record in place of `recorded`, the one recorded at present; nothing when
+    // that one has to stay.
+    std::optional<long long> timeToRecord(const std::string& recorded) const
+    {
+        const std::optional<long long> reached = readByEveryList();
+        if (!reached)
+            return std::nullopt;
+        if (recorded != since_) {
+            // Another poll moved the time after this one was sent: its progress is not undone.
+            const std::optional<long long> other = wholeNumber(recorded);
+            if (other && *other >= *reached)
+                return std::nullopt;
+        }
+        return reached;
+    }
+
+private:
+    // The earliest query time among the replies; nothing while a list was not read, which for a
+    // poll of one list is always.
+    std::optional<long long> readByEveryList() const
+    {
+        std::optional<long long> earliest;
+        for (const long type : kEveryList) {
+            const auto read = readUpTo_.find(type);
+            if (read == readUpTo_.end())
+                return std::nullopt;
+            earliest = earliest ? std::min(*earliest, read->second) : read->second;
+        }
+        return earliest;
+    }
+
+    std::uint64_t login_;
+    // The recorded query time the lists were asked from.
+    std::string since_;
+    std::map<long, long long> readUpTo_;
+};
 
 std::shared_ptr<MessageManager> MessageManager::sharedMessageManager()
 {
@@ -110,8 +158,10 @@
         true);
 }
 
-void MessageManager::requestMessageData() { sendPoll({ 1, 2 }); }
-
+void MessageManager::requestMessageData() { sendPoll(kEveryList); }
+
+// One list says nothing about the other: the recorded query time stays where it is, and the next
+// poll of both lists asks from it.
 void MessageManager::requestMessageWithType(long type) { sendPoll({ type }); }
 
 void MessageManager::stopMessageRequest()
@@ -125,10 +175,8 @@
 {
     if (!session_)
         session_ = platform::AFHTTPSessionManager::manager();
-    auto poll = std::make_shared<MessagePoll>();
-    poll->login = login_;
-    poll->asked.insert(types.begin(), types.end());
     const std::string since = CurrentServerTimeManager::sharedCurrentServerTimeManager()->getMessageLastRequestTime();
+    auto poll = std::make_shared<MessagePoll>(login_, since);
     const auto defaults = platform::NSUserDefaults::standardUserDefaults();
     const auto& serializer = session_->requestSerializer();
     serializer->setValue(defaults->stringForKey("pin"), "pin");
@@ -151,7 +199,7 @@
 
 void MessageManager::pollAnswered(const std::shared_ptr<MessagePoll>& poll, long type, std::optional<std::string> body)
 {
-    if (poll->login != login_) {
+    if (poll->login() != login_) {
         --pollRequestsInFlight_;
         platform::NSLog("message reply of an earlier login dropped");
         return;
@@ -222,15 +270,12 @@
     }
     // A login while the rows were stored: they stay with their own user, whose query time and
     // badge are no longer the ones on show.
-    if (poll.login != login_)
-        return;
-    poll.read.insert(type);
-    poll.queryTime = queryTime;
-    if (poll.read == poll.asked) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", *poll.queryTime);
-        CurrentServerTimeManager::sharedCurrentServerTimeManager()->setMessageLastRequestTime(std::string(text));
-    }
+    if (poll.login() != login_)
+        return;
+    poll.listRead(type, *queryTime);
+    const auto times = CurrentServerTimeManager::sharedCurrentServerTimeManager();
+    if (const auto reached = poll.timeToRecord(times->getMessageLastRequestTime()))
+        times->setMessageLastRequestTime(std::to_string(*reached));
     // After a logout the badge belongs to nobody.
     if (!isPolling())
         return;
